The shared sine and cosine tables are filled by a static object's constructor, so a static object in another source file that happens to be initialized first reads zeros from both tables. The header promises that code running before main() sees the same values as the rest of the game, but today that depends on the order in which the files are initialized. The tables should hold their proper values from the very start, whatever that order is. Table contents, the slightly short pi, the repeated last entry and InitSinCosTables must keep working as they do now.

SinTable and CosTable are defined without an initializer, so they start as zero-initialized storage. They get real values only when the constructor of g_tableFiller calls InitSinCosTables. That constructor is dynamic initialization, and C++ leaves the order of dynamic initialization between translation units unspecified. If another file has a static object whose constructor reads the tables, it may run before g_tableFiller or after it, and the program has no say in which.

The header takes a firmer position. It says that the tables are filled before main() runs, so that code running earlier, with tests and static objects as its examples, sees the same values. The first half of that is true today and the second half is only true by luck. The result can also change with something as harmless as the order of object files at link time.

The failure is quiet. A cosine table of zeros looks like valid data, so nothing crashes or asserts. The header documents RotateAround as CX + (dx cos - dy sin) and CY + (dx sin + dy cos), so with zeros in both tables any turned point lands exactly on its centre. Take the point (10, 0) turned about (0, 0) by 1024: before the filler has run, the formula gives (0, 0).

With proper tables the same call reads a sine of 1.0 and a cosine of about 3.27e-7, so the point comes out at about (3.27e-6, 10). The simplest entry shows the same thing. CosTable[0] reads 0.0 before the filler and should be 1.0. Once the values belong to the arrays' own initializers, both reads are right at any moment, including during the first constructor of the program.

One way out is a guard that fills the tables on first use inside the helpers that read them. I reject it because the arrays are declared extern in the header and any file may index them directly, and such a read never passes through a helper. Turning the tables into accessor functions would close that gap, but it would break every direct reader and need a header change.

Another candidate is a compiler attribute that raises the priority of the filler object. That is short, but it depends on the toolchain and still leaves an order: it only moves the filler ahead of objects with a later priority. What the header promises is really constant initialization, where the values are in the image before any constructor runs. The language guarantees that constant initialization precedes all dynamic initialization, in every translation unit.

For that, each entry has to be a constant expression, and std::sin and std::cos are not portably usable in one. So I compute the entries with a small constexpr power series in long double. The angle expression stays exactly as it is, i * 360 / 4096 * 3.141592 / 180, because the comment there warns that everything using the tables expects the slightly short turn. Only the evaluation of sine and cosine is new.

A series summed directly at angles near 6.28 loses digits, because large terms cancel. I therefore subtract the nearest quarter turn first, using full-precision pi, which leaves a remainder of at most about pi/4 in magnitude. The sine series then runs to the 21st power and the cosine series to the 20th, where the last terms are below 1e-20. That is far finer than float resolution, so after rounding to float the entries should match what the library functions give. In theory a value lying almost exactly between two floats could round the other way, but the chance over 8192 entries is tiny.

The reduction must not hide the short pi. At index 1024 the angle is 1.570796, and subtracting the true quarter turn leaves about -3.27e-7. The cosine there is minus the sine of that remainder, so about +3.27e-7, which is what the present code yields too. At index 2048 the sine likewise stays slightly positive, about 6.54e-7, instead of becoming zero. Index 0 gives exactly 0 and 1.

The arrays are plain float[4097] and the header fixes that type, so they cannot be initialized from a function returning std::array. A braced list needs 4097 expressions, and a few macros that each repeat the previous one four times produce them compactly. The macros are undefined right after the two definitions, so they stay local. A literal list of numbers would also work, but nobody could review it or see where the values come from.

InitSinCosTables has to stay: core/Unit1.cpp calls it at start-up and the base tests call it as well. It now refills the arrays from the same constexpr functions, so calling it writes back the values that are already there. Keeping std::sin in it would leave two independent calculations of one table, which is the sort of duplication that drifts apart. The copy of entry 0 into entry 4096 remains, and the initializer lists repeat entry 0 in the same way.

With the arrays initialized, g_tableFiller has no job left and goes away. AngleTo holds its own full-precision pi, and the quarter-turn reduction needs the same number, so I move that constant to file scope and let both use it. The value and the type are the same, so AngleTo computes what it does now. The comment at the top of the file describes filling during static initialization, which stops being true, so it needs rewording.

There are costs. The tables move from zero-initialized storage into initialized data, roughly 32 KB in the binary, and the compiler does some work for this one file. If a compiler gave up on evaluating the initializer, it could fall back to dynamic initialization without a word. The static_asserts prove that the entry functions are usable in constant expressions and pin a few values, though they do not prove it for the whole list. The work per entry is small, about ten loop steps, so usual compiler limits should probably be ample.

A test should copy both tables in the constructor of a namespace-scope object, compare that copy with the tables after InitSinCosTables, and check entry 4096 against entry 0. It should also compare each of the first 4096 entries with the long double std::sin and std::cos of the documented angle, rounded to float. The first check could pass by luck under the present code, depending on link order, but it must hold in any order once the tables are constant-initialized. The second guards the series itself, including the small nonzero entries at 1024, 2048 and 3072 where a mistake in the reduction would show first.

@@ -1,7 +1,8 @@
 /*
- * Fills the shared sine and cosine tables during static initialization and implements the
- * geometry, text and random helpers declared alongside them. RotateAround and QuadEdgeNormal read
- * the tables, while AngleTo uses atan2 with full-precision pi. The priority counters and RandSeed
+ * Defines the shared sine and cosine tables, whose entries are constant expressions and so are in
+ * place before any static object is constructed, and implements the geometry, text and random
+ * helpers declared alongside them. RotateAround and QuadEdgeNormal read the tables, while AngleTo
+ * uses atan2 with full-precision pi. The priority counters and RandSeed
  * are plain globals that callers read and advance. InitStageLimits resets the counters and
  * Randomize reseeds the generator.
  */
@@ -10,27 +11,100 @@
 #include <chrono>
 #include <cmath>
 
-float SinTable[4097];
-float CosTable[4097];
-
+namespace {
+
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Sine and cosine by power series, because std::sin and std::cos are not constant expressions.
+// Both are meant for |R| up to about pi/4, where the last terms are below 1e-20.
+constexpr long double SineSeries(long double R) {
+  long double term = R;
+  long double sum = R;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -R * R / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr long double CosineSeries(long double R) {
+  long double term = 1.0L;
+  long double sum = 1.0L;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -R * R / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The sine of table angle Index (0..4095), moved on by Shift true quarter turns.
+constexpr float TableValue(int Index, int Shift) {
+  // The constant is 3.141592, not full pi: the tables are slightly short of
+  // a whole turn, and everything that uses them expects exactly that.
+  long double a = static_cast<long double>(Index * 360) / 4096.0L * 3.141592L / 180.0L;
+  // Taking off the nearest true quarter turn keeps the series short and accurate. The shortfall of
+  // the table angle stays in r: index 1024 leaves about -3.27e-7, not 0.
+  int quarter = (Index + 512) / 1024;
+  long double r = a - quarter * (kPi / 2);
+  switch ((quarter + Shift) & 3) {
+    case 0: return static_cast<float>(SineSeries(r));
+    case 1: return static_cast<float>(CosineSeries(r));
+    case 2: return static_cast<float>(-SineSeries(r));
+    default: return static_cast<float>(-CosineSeries(r));
+  }
+}
+
+constexpr float TableSine(int Index) { return TableValue(Index, 0); }
+constexpr float TableCosine(int Index) { return TableValue(Index, 1); }
+
+// The entries have to be usable in constant expressions, or the tables would fall back to being
+// filled in an unspecified order among the static objects of the program.
+static_assert(TableSine(0) == 0.0f && TableCosine(0) == 1.0f, "entry 0 is exact");
+static_assert(TableSine(1024) == 1.0f, "a quarter turn rounds to a sine of 1");
+static_assert(TableCosine(1024) > 0.0f && TableSine(2048) > 0.0f, "the table turn is short");
+
+}  // namespace
+
+// The header fixes the tables as plain arrays, which only a braced list can initialize. Each macro
+// lists four runs of the one before it, starting at index i.
+#define TABLE_RUN_4(Entry, i) Entry(i), Entry((i) + 1), Entry((i) + 2), Entry((i) + 3)
+#define TABLE_RUN_16(Entry, i)                             \
+  TABLE_RUN_4(Entry, i), TABLE_RUN_4(Entry, (i) + 4),      \
+  TABLE_RUN_4(Entry, (i) + 8), TABLE_RUN_4(Entry, (i) + 12)
+#define TABLE_RUN_64(Entry, i)                             \
+  TABLE_RUN_16(Entry, i), TABLE_RUN_16(Entry, (i) + 16),   \
+  TABLE_RUN_16(Entry, (i) + 32), TABLE_RUN_16(Entry, (i) + 48)
+#define TABLE_RUN_256(Entry, i)                            \
+  TABLE_RUN_64(Entry, i), TABLE_RUN_64(Entry, (i) + 64),   \
+  TABLE_RUN_64(Entry, (i) + 128), TABLE_RUN_64(Entry, (i) + 192)
+#define TABLE_RUN_1024(Entry, i)                           \
+  TABLE_RUN_256(Entry, i), TABLE_RUN_256(Entry, (i) + 256), \
+  TABLE_RUN_256(Entry, (i) + 512), TABLE_RUN_256(Entry, (i) + 768)
+#define TABLE_RUN_4096(Entry)                              \
+  TABLE_RUN_1024(Entry, 0), TABLE_RUN_1024(Entry, 1024),   \
+  TABLE_RUN_1024(Entry, 2048), TABLE_RUN_1024(Entry, 3072)
+
+// Entry 4096 repeats entry 0.
+float SinTable[4097] = {TABLE_RUN_4096(TableSine), TableSine(0)};
+float CosTable[4097] = {TABLE_RUN_4096(TableCosine), TableCosine(0)};
+
+#undef TABLE_RUN_4
+#undef TABLE_RUN_16
+#undef TABLE_RUN_64
+#undef TABLE_RUN_256
+#undef TABLE_RUN_1024
+#undef TABLE_RUN_4096
+
+// Writes the values the tables already start with, from the same entry functions.
 void InitSinCosTables() {
   for (int i = 0; i < 4096; ++i) {
-    // The constant is 3.141592, not full pi: the tables are slightly short of
-    // a whole turn, and everything that uses them expects exactly that.
-    long double a = static_cast<long double>(i * 360) / 4096.0L * 3.141592L / 180.0L;
-    SinTable[i] = static_cast<float>(std::sin(a));
-    CosTable[i] = static_cast<float>(std::cos(a));
+    SinTable[i] = TableSine(i);
+    CosTable[i] = TableCosine(i);
   }
   // Duplicating entry 0 lets an index of exactly 4096 read a full-turn value.
   SinTable[4096] = SinTable[0];
   CosTable[4096] = CosTable[0];
 }
-
-namespace {
-struct TableFiller {
-  TableFiller() { InitSinCosTables(); }
-} g_tableFiller;
-}  // namespace
 
 void RotateAround(float& X, float& Y, int32_t Angle, float CX, float CY) {
   int32_t a = Angle12(Angle);
@@ -48,7 +122,6 @@
 int32_t AngleTo(float X1, float Y1, float X2, float Y2) {
   long double dy = static_cast<long double>(Y2) - static_cast<long double>(Y1);
   long double dx = static_cast<long double>(X2) - static_cast<long double>(X1);
-  constexpr long double kPi = 3.141592653589793238462643383279502884L;
   // Example: from (0,0) to (0,1) atan2 gives pi/2, which becomes 1024; to (-1,0) it gives pi,
   // which becomes 2048.
   return RoundToInt(std::atan2(dy, dx) / kPi * 2048.0L);
